The tests for the rich text commands repeat themselves. Bold and underline are read through two nearly identical helpers, and italic through a third copy inside one test. The fully bulleted text is spelled out twice, and commands on the whole text compute or hard-code its end each time. Please remove this duplication, so that each expectation is readable at a glance and a failure shows the state of the whole text. Keep every existing check. The italic and empty-selection tests look at one character's format only; they should cover the whole text, and the empty-selection test should cover bold, italic and underline.

The formatting tests ask one question over and over: which characters of the document have a given property? Today that question has three answers in code. boldAt and underlinedAt each build a QTextCursor, move it to position + 1 and read charFormat(), and they differ only in the last expression. The italic check does not use a helper at all. It builds its own cursor in the middle of a test and calls setPosition(2) to look at the character at index 1.

The off-by-one is the part that makes this copying risky. A cursor reports the format of the character before it, and the comment that explains this sits in boldAt only. The underline helper repeats the + 1 without a word, and the italic check has it folded into the literal 2. Anyone who adds another property would have to rediscover the rule or copy one of the three versions, so the cursor handling should live in one function that returns the QTextCharFormat.

Once formatAt returns the format, the properties shrink to one-line predicates: isBold, isItalic and isUnderlined. The bold rule keeps its present comparison, fontWeight() >= QFont::Bold, so the meaning of "bold" in the tests does not shift. I could instead keep boldAt and underlinedAt as thin wrappers and add an italic one, but the tests would still need a loop around every use, and those loops are the second half of the repetition.

For the loops I prefer a function that describes the whole text as a string, with 'x' where the predicate holds and '.' where it does not. Take "abcdef" after the first three characters are made bold and the whole range is then switched. The present loop evaluates boldAt(doc, i) against i >= 3 six times. With marks the same state is the single string "...xxx", and after the switch back it is "xxx...". The expectation then looks like the text it describes, and no reader has to evaluate a comparison per index.

Failure output improves for the same reason. Suppose the second bold command set one state on the whole range and made all six characters bold. The present loop would report three separate failures, for indices 0, 1 and 2, each comparing true with false. The string comparison would report "xxxxxx" against "...xxx" once, which shows immediately that the runs were not treated separately. I use std::string rather than QString for the marks, because googletest prints it as text and it compares directly with a plain literal.

The next repetition is the end of the text. The bullet test passes doc.characterCount() - 1 twice, and the comment about the final paragraph separator stands only above the second use. The bold and underline tests write 6 and 13 instead. These are the same quantity: "abcdef" has characterCount() 7, and "one two three" has 14. A small textLength function can hold the subtraction with its comment, and both marks and a whole-text command, formatAll, can rely on it. formatAll returns the result of applyRichTextFormat, so the ASSERT_TRUE around each call stays meaningful.

I do not want to push every call through formatAll. The calls on 14 to 16, on 0 to 3, on 1 to 2 and on 4 to 7 are about partial ranges, and the explicit numbers are the point of those steps. The same goes for the empty range 2 to 2. Only calls that cover the complete text lose their bounds.

In the bullet test, the three-bullet expectation is assembled from B and three literals in two places, and the plain text is written twice as well. Two local constants, plain and bulleted, remove that. They also make the sequence clear: the document starts as plain, becomes bulleted, returns to plain, and goes back to bulleted after doc.undo(). The intermediate text, where only the second line has a bullet, is used once, so it stays written out at its check. I considered building bulleted with toggledBulletLines, but then the expectation would come from code under test, and a fault in the bullet rule could hide itself.

Two checks become stronger almost for free. The italic step applies the format to the range 1 to 2 and then examines only the character at index 1, so a command that made the complete text italic would pass today. Expecting ".x...." also requires the other five characters to stay upright. This is safe, because the range passed to applyRichTextFormat is [start, end) and the document had no italic before.

The empty-selection test has a similar hole. It loops over bold, italic, underline and bulletList, but the only format it inspects is the boldness of character 0. A stray italic or underline would be noticed only if it also added an undo step. Expecting "....." for all three predicates on "hello" closes that, and it follows from the function's contract that nothing changes when the range is empty. The check on the return value, the text and the undo steps stay beside it.

There is one limit to state in the helper's comment. At the start of a line there is no preceding character in that line, so the cursor rule does not give a reliable answer for the line break itself. The texts whose formats are examined, "hello", "abcdef" and "one two three", are all single lines, so marks is correct for them. I would rather note that it is meant for one line than add handling that no test here needs.

The remaining work is small. QTextCharFormat is now named directly, so it deserves its own include, and std::string needs the string header. The order of commands within each document must not change, because every step starts from the result of the one before. The underline test, for instance, must still see thirteen '.' marks after the first whole-text command and thirteen 'x' marks after the second. Writing these as std::string(13, '.') and std::string(13, 'x') also pins the length, so a text that grew or shrank would fail too.

@@ -8,9 +8,12 @@
 #include "views/drafts/TextFormatting.h"
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qm;
 
@@ -18,20 +21,38 @@
 
 const QString B = QStringLiteral("\u2022");
 
-bool boldAt(QTextDocument& doc, int position)
+int textLength(const QTextDocument& doc)
+{
+    // characterCount() includes the final paragraph separator, so one less is the end of the text.
+    return doc.characterCount() - 1;
+}
+
+QTextCharFormat formatAt(QTextDocument& doc, int position)
 {
     QTextCursor c(&doc);
     // A cursor reports the format of the character before it, so the character at index position
     // is asked for from position + 1.
     c.setPosition(position + 1);
-    return c.charFormat().fontWeight() >= QFont::Bold;
+    return c.charFormat();
 }
 
-bool underlinedAt(QTextDocument& doc, int position)
+bool isBold(const QTextCharFormat& format) { return format.fontWeight() >= QFont::Bold; }
+bool isItalic(const QTextCharFormat& format) { return format.fontItalic(); }
+bool isUnderlined(const QTextCharFormat& format) { return format.fontUnderline(); }
+
+// One mark for each character of a single-line text: 'x' where its format has the property, '.'
+// where it does not.
+std::string marks(QTextDocument& doc, bool (*hasProperty)(const QTextCharFormat&))
 {
-    QTextCursor c(&doc);
-    c.setPosition(position + 1);
-    return c.charFormat().fontUnderline();
+    std::string result;
+    for (int i = 0; i < textLength(doc); ++i) result += hasProperty(formatAt(doc, i)) ? 'x' : '.';
+    return result;
+}
+
+// Applies the format to the whole text.
+bool formatAll(QTextDocument& doc, RichTextFormat format)
+{
+    return applyRichTextFormat(&doc, 0, textLength(doc), format);
 }
 
 } // namespace
@@ -58,23 +79,23 @@
 
 TEST(TextFormatting, BulletCommandTakesWholeTouchedLines)
 {
-    QTextDocument doc(QStringLiteral("first line\nsecond line\nthird"));
+    const QString plain = QStringLiteral("first line\nsecond line\nthird");
+    const QString bulleted = B + QStringLiteral(" first line\n") + B + QStringLiteral(" second line\n") + B
+        + QStringLiteral(" third");
+    QTextDocument doc(plain);
     // Part of the second line only.
     ASSERT_TRUE(applyRichTextFormat(&doc, 14, 16, RichTextFormat::bulletList));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("first line\n") + B + QStringLiteral(" second line\nthird"));
     // The whole text, twice: all bulleted, then all plain again.
-    ASSERT_TRUE(applyRichTextFormat(&doc, 0, doc.characterCount() - 1, RichTextFormat::bulletList));
-    EXPECT_EQ(doc.toPlainText(), B + QStringLiteral(" first line\n") + B + QStringLiteral(" second line\n") + B
-                  + QStringLiteral(" third"));
-    // characterCount() includes the final paragraph separator, so one less is the end of the text.
-    ASSERT_TRUE(applyRichTextFormat(&doc, 0, doc.characterCount() - 1, RichTextFormat::bulletList));
-    EXPECT_EQ(doc.toPlainText(), QStringLiteral("first line\nsecond line\nthird"));
+    ASSERT_TRUE(formatAll(doc, RichTextFormat::bulletList));
+    EXPECT_EQ(doc.toPlainText(), bulleted);
+    ASSERT_TRUE(formatAll(doc, RichTextFormat::bulletList));
+    EXPECT_EQ(doc.toPlainText(), plain);
     // One undo step per command.
     doc.undo();
     // A single undo restores all three bullets; separate steps for each line would bring back only
     // one.
-    EXPECT_EQ(doc.toPlainText(), B + QStringLiteral(" first line\n") + B + QStringLiteral(" second line\n") + B
-                  + QStringLiteral(" third"));
+    EXPECT_EQ(doc.toPlainText(), bulleted);
 }
 
 TEST(TextFormatting, NoSelectionChangesNothing)
@@ -87,7 +108,9 @@
         const int steps = doc.availableUndoSteps();
         EXPECT_FALSE(applyRichTextFormat(&doc, 2, 2, f));
         EXPECT_EQ(doc.toPlainText(), QStringLiteral("hello"));
-        EXPECT_FALSE(boldAt(doc, 0));
+        EXPECT_EQ(marks(doc, isBold), ".....");
+        EXPECT_EQ(marks(doc, isItalic), ".....");
+        EXPECT_EQ(marks(doc, isUnderlined), ".....");
         EXPECT_EQ(doc.availableUndoSteps(), steps);
     }
 }
@@ -96,28 +119,26 @@
 {
     QTextDocument doc(QStringLiteral("abcdef"));
     ASSERT_TRUE(applyRichTextFormat(&doc, 0, 3, RichTextFormat::bold)); // abc bold
-    ASSERT_TRUE(applyRichTextFormat(&doc, 0, 6, RichTextFormat::bold)); // swap
+    ASSERT_TRUE(formatAll(doc, RichTextFormat::bold)); // swap
     // Characters 0 to 2 lose bold and 3 to 5 gain it. Setting one state for the whole range would
     // make all six alike.
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(boldAt(doc, i), i >= 3) << i;
-    ASSERT_TRUE(applyRichTextFormat(&doc, 0, 6, RichTextFormat::bold)); // swap back
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(boldAt(doc, i), i < 3) << i;
+    EXPECT_EQ(marks(doc, isBold), "...xxx");
+    ASSERT_TRUE(formatAll(doc, RichTextFormat::bold)); // swap back
+    EXPECT_EQ(marks(doc, isBold), "xxx...");
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("abcdef"));
 
     ASSERT_TRUE(applyRichTextFormat(&doc, 1, 2, RichTextFormat::italic));
-    QTextCursor c(&doc);
-    c.setPosition(2);
-    EXPECT_TRUE(c.charFormat().fontItalic());
+    EXPECT_EQ(marks(doc, isItalic), ".x....");
 }
 
 TEST(TextFormatting, UnderlineRemovedWhenAnyPartHasIt)
 {
     QTextDocument doc(QStringLiteral("one two three"));
     ASSERT_TRUE(applyRichTextFormat(&doc, 4, 7, RichTextFormat::underline));
-    ASSERT_TRUE(applyRichTextFormat(&doc, 0, 13, RichTextFormat::underline));
+    ASSERT_TRUE(formatAll(doc, RichTextFormat::underline));
     // Only "two" was underlined, yet the whole range ends up plain, unlike bold, where each run is
     // switched by itself. With no underline left, the next command underlines all 13 characters.
-    for (int i = 0; i < 13; ++i) EXPECT_FALSE(underlinedAt(doc, i)) << i;
-    ASSERT_TRUE(applyRichTextFormat(&doc, 0, 13, RichTextFormat::underline));
-    for (int i = 0; i < 13; ++i) EXPECT_TRUE(underlinedAt(doc, i)) << i;
+    EXPECT_EQ(marks(doc, isUnderlined), std::string(13, '.'));
+    ASSERT_TRUE(formatAll(doc, RichTextFormat::underline));
+    EXPECT_EQ(marks(doc, isUnderlined), std::string(13, 'x'));
 }
